The ids given to --slave and --for have to be spelled out one by one, so simulating a well-filled line of, say, 32 sensors means typing 32 numbers, and again for those that share a fault. Let both options also take a range such as 1-32, alone or mixed with single ids in the comma-separated list. Refuse a backwards range with a usage error, and describe ranges in the help text.

SlaveIds splits its text at commas and passes each part straight to ParseNumber with the bounds 1 and 247. The only way to name many slaves is therefore to list them all, although the function already returns a set that can hold any number of them. The simulator is meant to stand in for several sensors on one line, and a fault section for a group of them needs its own list, so long lists come up twice on the same command line.

The place to solve this is SlaveIds, because it receives the flag and the text and returns a plain std::set<int>. If a range is expanded there, its callers receive the same kind of set as from a written-out list and need no notion of ranges. A separate option for a first id and a count would be the alternative, but it could not be mixed with single ids and would be needed for --for as well. ParseNumber should stay as it is, since its job is one whole number within bounds; I call it once for each end of a range, so both ends keep the limits 1 and 247 and the existing error message.

The minus sign needs care, since it can also be the sign of a number. I look for the dash from the second character on, so "-1" is still treated as a single number and is refused with the same text as today. An empty part is safe too, because a search that starts beyond the end of the string finds nothing, and ParseNumber then refuses the empty text as before. For "5-" the upper end is empty, so ParseNumber refuses that end. A range such as "5-3" has two valid ends but would expand to no ids at all, which would silently drop what the user asked for, so it gets its own UsageError that quotes the part. Overlaps such as "1-4,3" are harmless in a set, just as a repeated id is now.

Take "1,4,10-12". At present ParseNumber accepts 1 and 4, then strtol stops at the dash in "10-12", and the result is an error saying that a whole number from 1 to 247 is wanted, not "10-12". With ranges understood, the same text gives the ids 1, 4, 10, 11 and 12. The text "1,2,3" gives those three ids both before and after. No text containing a dash is accepted today, so no command line that works now changes its meaning.

The help text has to mention ranges, and a second example shows them with both options together. A test should pin down that a mixed list serves exactly the ids it names, that "7-7" means slave 7 alone, and that "5-3", "5-", "-1" and "240-248" are all refused as usage errors. It should also check that a range after --for applies its fault to both ends of the range and not to the neighbouring ids.

@@ -58,6 +58,8 @@
     "  --verbose          log each request on standard output\n"
     "  --for N,...        the slave options that follow, up to the next --for, are those slaves' own;\n"
     "                     before the first --for they are every slave's\n"
+    "                     (in the lists of --slave and --for an item may be a range of ids, both ends\n"
+    "                     included: 1,4,10-12 is 1, 4, 10, 11 and 12)\n"
     "\n"
     "  --values ...       fixed register values instead of drifting readings\n"
     "  --seed N           start of the drift (default 1; before --for the slaves get N, N+1, ...)\n"
@@ -70,6 +72,9 @@
     "Example: three sensors on one line, the second silent, the third late on every second request:\n"
     "  vu7-sim --pty L --slave 1,2,3 --values 500,200,30,40,10 --for 2 --no-reply-every 1\n"
     "          --for 3 --slow-every 2 --slow-ms 700\n"
+    "\n"
+    "Example: a line of 32 sensors, the last eight busy on every tenth request:\n"
+    "  vu7-sim --pty L --slave 1-32 --for 25-32 --exception-every 10\n"
     "\n"
     "Serves until SIGINT or SIGTERM.\n";
 
@@ -132,9 +137,24 @@
   }
 }
 
+// The ids in a comma-separated list of single ids and ranges, both ends included: "1,4,10-12".
 std::set<int> SlaveIds(const std::string& flag, const std::string& text) {
+  auto number = [&](const std::string& id) { return static_cast<int>(ParseNumber(flag, id, 1, 247)); };
   std::set<int> ids;
-  for (const std::string& id : Split(text, ',')) ids.insert(static_cast<int>(ParseNumber(flag, id, 1, 247)));
+  for (const std::string& part : Split(text, ',')) {
+    // A '-' in front is a number's sign, not a range: ParseNumber refuses it.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+      ids.insert(number(part));
+      continue;
+    }
+    const int first = number(part.substr(0, dash));
+    const int last = number(part.substr(dash + 1));
+    if (first > last) {
+      throw UsageError(flag + " wants a range of ids from low to high, not \"" + part + "\"");
+    }
+    for (int id = first; id <= last; ++id) ids.insert(id);
+  }
   return ids;
 }
 
